The layout of the basic-communication word and bit areas is spread through the code as bare numbers. The screen words are 0 and 2, the area size is a repeated 3, and the colour and brightness positions are shift counts kept apart from the masks they belong to. If a mask moves, the decoded value goes wrong and the build does not complain. The panel without display reverse and backlight colour also needs two separate conditional blocks. Please rework the area access and control-word decoding so that each layout fact is stated once, with the same results for callers as today.

The file handles two small areas that the PLC and the panel share, and the present lines address them with literals. `get_plc_screen_number` asks for word 0, `get_hmx_screen_number` asks for word 2, and `set_hmx_screen_number` adds 2 to the address for that same word 2. Only `STATUS_WORD` has a name. A reader has to work out that the two 2s mean the same word, while the 2 passed as the second argument of `set_write_device_` is a byte count.

The area size has the same problem. `get_word_area_value` declares three words and passes 3 to `get_device_value`, `get_basic_com_bit_device` passes 3 again for `basic_bit_value`, and `init_basic_com_bit` clears three elements by index. Nothing ties the count in a read to the array that receives it. Because `get_device_value` takes a plain `void*`, a wrong count would compile and write past the array.

The weakest point is the decoding of the control word. `get_base_backlightcolor` masks with `BASIC_BIT_BACKLIGHT_COLOR` and shifts right by 10, and `get_base_brightness` masks with `BASIC_BIT_BRIGHTNESS` and shifts by 4. Both shift counts follow from the masks, yet they are written by hand in another file than the masks. If the brightness mask were 0x000F, a control word of 0x0007 would still be shifted by 4 and give 0 instead of 7, with no message from the compiler.

I want the mask to be the only description of a field. The lowest set bit of a mask is `MASK & -MASK`, and dividing the masked word by that bit does the same as the right shift does today. I put this in a `constexpr` function template, `field_of`, which takes the mask as its template argument. The divisor is then a compile-time constant and a power of two, so the compiler can reduce the division to a shift.

Integer promotion needs a look here, because `WORD` is `uint16_t`. Negating a `WORD` promotes it to `int`, so for `BASIC_BIT_BUZZER` the expression is 0x8000 & -0x8000 in `int`, which is 0x8000. The masked word is a non-negative `int` as well, so the quotient is exactly 1 when the bit is set and 0 when it is clear. This matches the `? 1 : 0` that the single-bit tests use now, so one helper can serve switches and levels alike.

A control word of 0x8C70 shows that the results agree. Under the present lines on a panel with colour, the buzzer test gives 1, the colour is 0x0C00 >> 10, which is 3, and the brightness is 0x0070 >> 4, which is 7. Under the new lines the same three answers come from 0x8000 / 0x8000, 0x0C00 / 0x0400 and 0x0070 / 0x0010. The reverse, beep-off and forced-screen bits are clear in that word and give 0 both ways.

The template also lets me reject masks that make no sense. A field whose bits are not adjacent would decode to a value with holes in it, so `field_of` asserts that the mask divided by its lowest bit has the form 1, 3, 7 and so on. Two further assertions state the ranges the header documents, 3 as the highest colour and 15 as the highest brightness. They feed the mask to its own decoder, so they check the width of the field and stay valid if the field only changes its position.

The other awkward part is the panel difference. Today `is_invalid_display_reverse_basic_com` and `get_base_backlightcolor` are each defined twice, in two separate `#if !PANEL_RGB565` blocks among the other decoders. I answer the question once with a `constexpr bool`, and a small helper, `color_panel_field`, returns 0 when the panel lacks the function. I keep the preprocessor test in its present form and do not use `PANEL_RGB565` inside an expression. An undefined macro counts as 0 in `#if` but would fail to compile in C++ code, and I do not want to depend on how it is defined.

For the reads I add one helper, `read_area`, which takes the target as a reference to an array of `AREA_WORDS` words. That is better than a pointer plus a count, because the compiler then refuses an array of another size. `basic_bit_value` keeps its type and its name, since the header exposes it, and it binds directly to that parameter. `get_basic_com_bit_device` still returns whatever `get_device_value` reports.

`get_word_area_value` keeps its rule that a word that is not cached reads as 0. It clears its local array and returns 0 when the read is not OK, as it does now. With the words 12, 0 and 7 in the cache, `get_plc_screen_number` gives 12 and `get_hmx_screen_number` gives 7, before and after. I do not separate "not cached" from "screen 0" here, because that would change what the callers receive.

Writing the shown screen gets a counterpart to the read, `write_word_area_value`, so that both directions use the same `HMX_SCREEN_WORD`. It has to work on a copy of the `PLC_DEVICE`, because `word_area` returns the live configuration entry and `set_dev_addr` would otherwise move the configured address on every call. For screen 5 it still writes two bytes with the value 5 at the configured address plus 2, with both flags `FALSE`. The test for `is_chgscr_redrawing` stays in `set_hmx_screen_number`, since it is about when to report and not about the layout.

I considered a bit-field struct laid over the control word. The allocation order of bit-fields is implementation-defined, and the masks in the header would then describe the same layout a second time. A run-time table of masks and shifts would bring back the hand-written shift counts. Deriving everything from the existing masks needs no new facts and leaves the header alone.

The callers should notice nothing. The beep check in the diagnostics negates the returned value, and the screen scan calls `get_basic_com_bit_device` before it asks `is_change_screen_basic_com` for the edge. That function only takes its `on` value from the new helper; the comparison with `machine_info.showing_forced` is untouched, so it still reports the rising edge once. The public functions keep their names and return types, and the clearing in `init_basic_com_bit` becomes a loop over the whole array.

The existing test of the basic communication already compares buzzer, reverse, blink, colour and brightness for given control words, and it should pass as it stands. The values worth pinning are the edges of the fields: 0x0400, 0x0800 and 0x0C00 for the colours 1, 2 and 3, and 0x0010 and 0x00F0 for the brightness levels 1 and 15. A control word of 0xFFFF is useful too, because it shows that neighbouring bits do not leak into a field. On the panel without colour, that same word must still give 0 for colour and reverse.

@@ -25,17 +25,46 @@
 
 namespace {
 
-constexpr int STATUS_WORD = 2;  // word of the bit area holding the status bits
+// Layout of the two areas, which have the same size and are always read whole. The masks of the
+// control word and the numbers of the status bits are in the header.
+constexpr int WORD_BYTES = 2;
+constexpr int AREA_WORDS = 3;
+constexpr int AREA_DATA_TYPE = 0;  // data type code of the areas' words
+
+constexpr int PLC_SCREEN_WORD = 0;  // word of the word area: the screen the PLC asks for
+constexpr int HMX_SCREEN_WORD = 2;  // word of the word area: the screen the panel shows
+constexpr int CONTROL_WORD = 0;     // word of the bit area holding the PLC's control word
+constexpr int STATUS_WORD = 2;      // word of the bit area holding the status bits
+
+// The single-colour panel has neither the display-reverse bit nor the backlight colour.
+#if !PANEL_RGB565
+constexpr bool HAS_REVERSE_AND_COLOR = true;
+#else
+constexpr bool HAS_REVERSE_AND_COLOR = false;
+#endif
 
 // Returns the live configuration entry, so a caller that needs another address must change a copy.
 PLC_DEVICE& word_area() { return machine_config.basic_config.basic_com.word_area; }
 PLC_DEVICE& bit_area() { return machine_config.basic_config.basic_com.bit_area; }
 
+// Reads a whole area from the read cache. The array reference makes the compiler refuse a target
+// of another size.
+STATUS read_area(const PLC_DEVICE& area, WORD (&words)[AREA_WORDS]) {
+    return get_device_value(&area, words, WORD_BYTES, AREA_WORDS, AREA_DATA_TYPE);
+}
+
 // Word `index` of the word area read from the cache (0 when not cached).
 uint16_t get_word_area_value(int index) {
-    uint16_t words[3] = {0, 0, 0};
-    if (get_device_value(&word_area(), words, 2, 3, 0) != OK) return 0;
+    WORD words[AREA_WORDS] = {};
+    if (read_area(word_area(), words) != OK) return 0;
     return words[index];
+}
+
+// Writes word `index` of the word area, addressed through a copy of the configuration entry.
+void write_word_area_value(int index, uint16_t value) {
+    PLC_DEVICE dev = word_area();
+    set_dev_addr(&dev, get_dev_addr(&dev) + index);
+    set_write_device_(&dev, WORD_BYTES, AREA_DATA_TYPE, &value, FALSE, FALSE);
 }
 
 BOOL is_menu_run_mode() {
@@ -48,7 +77,32 @@
     return 0;
 }
 
-WORD control_word() { return basic_bit_value[0]; }
+// Value of the field that MASK covers in `word`, moved down to bit 0. The position follows from
+// the mask: dividing by the mask's lowest bit is the right shift that belongs to it.
+template <WORD MASK>
+constexpr int field_of(WORD word) {
+    static_assert(MASK != 0, "a field needs at least one bit");
+    constexpr int lowest_bit = MASK & -MASK;
+    constexpr int max_value = MASK / lowest_bit;
+    static_assert((max_value & (max_value + 1)) == 0, "the bits of a field must be adjacent");
+    return (word & MASK) / lowest_bit;
+}
+
+// The ranges the header promises for the two fields wider than one bit.
+static_assert(field_of<BASIC_BIT_BACKLIGHT_COLOR>(BASIC_BIT_BACKLIGHT_COLOR) == 3);
+static_assert(field_of<BASIC_BIT_BRIGHTNESS>(BASIC_BIT_BRIGHTNESS) == 15);
+
+// A field of the control word as last refreshed; a single bit gives 0 or 1.
+template <WORD MASK>
+int control_field() {
+    return field_of<MASK>(basic_bit_value[CONTROL_WORD]);
+}
+
+// The same for a field the single-colour panel lacks; always 0 there.
+template <WORD MASK>
+int color_panel_field() {
+    return HAS_REVERSE_AND_COLOR ? control_field<MASK>() : 0;
+}
 
 }  // namespace
 
@@ -56,25 +110,22 @@
 
 STATUS init_basic_com_word() { return OK; }
 
-uint16_t get_plc_screen_number() { return get_word_area_value(0); }
-
-uint16_t get_hmx_screen_number() { return get_word_area_value(2); }
+uint16_t get_plc_screen_number() { return get_word_area_value(PLC_SCREEN_WORD); }
+
+uint16_t get_hmx_screen_number() { return get_word_area_value(HMX_SCREEN_WORD); }
 
 int set_hmx_screen_number(uint16_t screen_no) {
     // The shown screen number does not change during an in-place redraw, so there is nothing new
     // to report.
     if (is_chgscr_redrawing) return 0;
-    PLC_DEVICE dev = word_area();
-    set_dev_addr(&dev, get_dev_addr(&dev) + 2);
-    uint16_t value = screen_no;
-    set_write_device_(&dev, 2, 0, &value, FALSE, FALSE);
+    write_word_area_value(HMX_SCREEN_WORD, screen_no);
     return 0;
 }
 
 // ---- bit area -------------------------------------------------------------
 
 STATUS init_basic_com_bit() {
-    basic_bit_value[0] = basic_bit_value[1] = basic_bit_value[2] = 0;
+    for (WORD& word : basic_bit_value) word = 0;
     is_low_bat_flag_on = 0;
     sd_existed_check = 0;
 #if !PANEL_RGB565
@@ -100,31 +151,22 @@
 }
 
 STATUS get_basic_com_bit_device() {
-    return get_device_value(&bit_area(), basic_bit_value, 2, 3, 0);
-}
-
-BOOL is_buzzer_on_basic_com() { return (control_word() & BASIC_BIT_BUZZER) ? 1 : 0; }
-BOOL is_enabled_backlight_basic_com() { return (control_word() & BASIC_BIT_BACKLIGHT_CTRL) ? 1 : 0; }
-BOOL is_invalid_beep_touch_basic_com() { return (control_word() & BASIC_BIT_BEEP_OFF) ? 1 : 0; }
-#if !PANEL_RGB565
-BOOL is_invalid_display_reverse_basic_com() { return (control_word() & BASIC_BIT_REVERSE) ? 1 : 0; }
-#else
-// The single-colour panel has no display-reverse bit.
-BOOL is_invalid_display_reverse_basic_com() { return 0; }
-#endif
-int get_backlight_mode() { return (control_word() & BASIC_BIT_BACKLIGHT_BLINK) ? 1 : 0; }
-#if !PANEL_RGB565
-// The two colour bits sit at positions 10 and 11, so a control word of 0x0800 gives 2.
-int get_base_backlightcolor() { return (control_word() & BASIC_BIT_BACKLIGHT_COLOR) >> 10; }
-#else
-// One backlight colour.
-int get_base_backlightcolor() { return 0; }
-#endif
-// The level sits in bits 4 to 7, so 0x0070 gives 7.
-int get_base_brightness() { return (control_word() & BASIC_BIT_BRIGHTNESS) >> 4; }
+    return read_area(bit_area(), basic_bit_value);
+}
+
+// Single bits of the control word, 0 or 1.
+BOOL is_buzzer_on_basic_com() { return control_field<BASIC_BIT_BUZZER>(); }
+BOOL is_enabled_backlight_basic_com() { return control_field<BASIC_BIT_BACKLIGHT_CTRL>(); }
+BOOL is_invalid_beep_touch_basic_com() { return control_field<BASIC_BIT_BEEP_OFF>(); }
+BOOL is_invalid_display_reverse_basic_com() { return color_panel_field<BASIC_BIT_REVERSE>(); }
+int get_backlight_mode() { return control_field<BASIC_BIT_BACKLIGHT_BLINK>(); }
+
+// Wider fields: a control word of 0x0870 gives colour 2 and brightness 7.
+int get_base_backlightcolor() { return color_panel_field<BASIC_BIT_BACKLIGHT_COLOR>(); }
+int get_base_brightness() { return control_field<BASIC_BIT_BRIGHTNESS>(); }
 
 BOOL is_change_screen_basic_com() {
-    BOOL on = (control_word() & BASIC_BIT_FORCED_SCREEN) ? 1 : 0;
+    BOOL on = control_field<BASIC_BIT_FORCED_SCREEN>();
     // Reports the change only: for bit values 0, 1, 1 in successive calls the results are 0, 1, 0.
     // Each call uses up the edge, so a second caller would miss it.
     BOOL rising = on && !machine_info.showing_forced;
